Appending to `ByteBuffer` can fail even though the system could still hold the new bytes. It asks for much more than the bytes need, both when it grows and when it readies memory ahead, and gives up as soon as that larger request is refused. On Linux the opposite also happens: a refusal to ready memory is ignored, so the append carries on into memory that may not be there. An append should settle for less when the surplus is refused, and report failure when memory for the bytes themselves is refused, keeping the bytes already held.

`append` takes two things from the system before it copies: address space through `reserve`, and prepared pages through `pages::make_ready`. Both requests are deliberately larger than the new bytes need. Growth asks for the larger of twice `m_capacity` and the exact need, and preparation reaches up to `ready_step`, which is 8 MiB, beyond the need. The surplus exists for speed, to keep growth and page preparation rare.

The fault is that `append` treats a refused surplus like a refused need. If `reserve` returns false for the doubled capacity, `append` returns false at once. If `make_ready` returns false for the range that includes the extra 8 MiB, the result is the same. In neither case does it ask whether the bytes alone would fit. This buffer holds a downloaded installer, so giving up too early probably throws away a download that could have finished.

The Linux `make_ready` has the reverse fault. It calls `madvise` with `MADV_POPULATE_WRITE`, drops the result and returns true. The declaration of `make_ready` promises false when writing there would fail, so this version breaks its own contract. `append` then moves `m_ready` forward over pages that may not exist, and the `memcpy` is the first operation to discover it. A shortage of memory at that point can end the process instead of producing a false return.

These two faults belong together. If I only made `make_ready` honest, a failed attempt to prepare 8 MiB in advance would turn into a failed append, even where the few pages actually needed are available. If I only added smaller requests, the preparation side would never use them on Linux, because it would never hear of a refusal there.

Take a full buffer of 512 MiB that receives 16 KiB, with pages of 4096 bytes and a system that allows a mapping of at most 700 MiB. Today `append` asks for 1024 MiB, is refused and returns false. With the new rule the need is 512 MiB plus 16 KiB. The first request is still 1024 MiB, the second is 768 MiB plus 8 KiB, and the third is 640 MiB plus 12 KiB. The third fits, so the append goes on with well over 100 MiB of room to spare.

The rule I want is to ask for the wanted amount and, after each refusal, to halve the surplus above the need. Once half the surplus falls below 1 MiB, the next request is the need itself, and if that is refused too, the answer is failure. I round the halved surplus up to whole pages, because `m_ready` has to stay on a page boundary for the next `madvise` call. The surplus shrinks on every round, so the loop ends after a handful of requests.

Going straight from the doubled capacity to the exact need would be simpler, but it behaves badly near a limit. In the example above it would leave almost no spare room, so the next append would have to grow again. That matters most on Windows, where growing copies the contents. Halving finds a useful amount of room when there is one and drops to the exact need only when less than about 1 MiB of surplus is left to try.

I also considered putting the retry inside `reserve`, and decided against it. A caller that reserves a stated capacity and gets true should have that capacity, and a silent smaller grant would make the answer false in meaning. Only `append` knows which part of its request is surplus, so the decision belongs there. `reserve` keeps its result for a given request. It also already suits repeated calls, because it works on a local `ready` and assigns the members only after `pages::grow` succeeds.

Both steps follow the same rule, so I write it once as a small helper that takes the need, the wanted amount and the request to make. It returns the amount granted, or 0 on failure. Zero is safe as the failure value, because `append` has already returned for empty input and the need is therefore at least one byte. For preparation the lower bound is the need rounded up to whole pages. That never passes `m_capacity`, since the capacity is itself made of whole pages.

For the Linux `make_ready` I have to decide which errors mean that a write would fail. `ENOMEM` says there is no memory for the pages, and `EFAULT` says that touching them would raise a signal, so both become false. Other errors must stay true. A kernel older than `MADV_POPULATE_WRITE` answers `EINVAL`, which says nothing about the memory, and the pages still arrive one fault at a time there. Treating every error as a refusal would break the buffer completely on such a system.

The preparation case works out like this. Suppose `m_size` and `m_ready` are both 64 MiB, the capacity is 128 MiB and 16 KiB arrive. The first request prepares memory up to 72 MiB plus 16 KiB. If that gives `ENOMEM`, the present code still sets `m_ready` to that end. The new code tries 4, 2 and 1 MiB beyond the need, and then only the 16 KiB. If the last request is refused as well, `append` returns false with `m_size` still at 64 MiB.

A refused preparation may leave some of its pages in place. That is harmless, because `m_ready` moves only after success and a later call may prepare the same pages again. Growth may also succeed before preparation fails, in which case the buffer has more capacity but the same contents. An append that meets no refusal makes the same requests as before: a first append of 100 bytes still reserves 1 MiB, the floor set by `minimum_capacity`, and readies all of it.

Very close to a limit, each append that needs room starts again from the doubled capacity and repeats the refused requests. I accept that cost. Remembering an earlier refusal would need another member, and it would keep the buffer from benefiting when memory becomes free again. A few refused calls are cheap next to losing the whole append.

A test can cover growth on Linux by lowering the address space limit in a child process, filling the buffer until doubling no longer fits, and checking that the next append succeeds and `view` returns every byte in order. Preparation is easier to test with substitute page functions that refuse any range above a chosen length. Such a test should check that the append succeeds with a smaller range, and that refusing every range gives false with `size` and the contents unchanged. A plain first append should also be checked to make a single reservation and a single preparation.

@@ -1,8 +1,10 @@
 /*
  * Keeps a growing run of bytes in memory pages taken straight from the system. An append first
- * makes room, then has pages prepared ahead of the write position, and only then copies. The bytes
- * in use never pass the prepared part, nor that the capacity, after a successful append. The page
- * functions for systems other than Windows stand at the end.
+ * makes room, then has pages prepared ahead of the write position, and only then copies. Both steps
+ * ask for more than the new bytes need, so that they are rare, and settle for less when the system
+ * refuses. The bytes in use never pass the prepared part, nor that the capacity, after a successful
+ * append, and a failed one leaves the bytes as they were. The page functions for systems other than
+ * Windows stand at the end.
  */
 #include "update/byte_buffer.h"
 
@@ -14,6 +16,7 @@
 #endif
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <utility>
 
@@ -23,12 +26,30 @@
 
 constexpr std::size_t ready_step = 8 * 1024 * 1024;
 constexpr std::size_t minimum_capacity = 1024 * 1024;
+// Less surplus than this is not worth another request: the next one is for the bare need.
+constexpr std::size_t smallest_spare = 1024 * 1024;
 
 std::size_t whole_pages(std::size_t bytes)
 {
     std::size_t const page = pages::page_size();
     // Rounds up: with pages of 4096 bytes, 4097 becomes 8192 and 4096 stays.
     return (bytes + page - 1) / page * page;
+}
+
+// Calls `ask` with `wanted` bytes and, after each refusal, with half the surplus above `needed`.
+// Returns the bytes granted, or 0 once `needed` itself is refused. `needed` is above 0 and at most
+// `wanted`.
+template<typename Ask>
+std::size_t ask_down_to(std::size_t needed, std::size_t wanted, Ask ask)
+{
+    while (!ask(wanted)) {
+        if (wanted == needed)
+            return 0;
+        // With 8 MiB of surplus the requests go 8, 4, 2, 1 and then 0 MiB above the need.
+        std::size_t const spare = (wanted - needed) / 2;
+        wanted = spare < smallest_spare ? needed : needed + whole_pages(spare);
+    }
+    return wanted;
 }
 
 }
@@ -73,7 +94,8 @@
         return true;
     std::size_t ready = m_ready;
     // The members change only after success, so a failed growth leaves the buffer's own record as
-    // it was.
+    // it was, and append can ask again for less. A smaller grant is never passed off as success
+    // here: the caller named the capacity it wants.
     char* grown = pages::grow(m_data, m_capacity, capacity, m_size, ready);
     if (!grown)
         return false;
@@ -87,14 +109,24 @@
 {
     if (bytes.empty())
         return true;
-    // Doubling keeps growth rare: a full 1 MiB buffer that gets one more byte goes to 2 MiB.
-    if (m_size + bytes.size() > m_capacity && !reserve(std::max(m_capacity * 2, m_size + bytes.size())))
-        return false;
-    if (m_size + bytes.size() > m_ready) {
+    std::size_t const needed = m_size + bytes.size();
+    if (needed > m_capacity) {
+        // Doubling keeps growth rare: a full 1 MiB buffer that gets one more byte goes to 2 MiB.
+        // Where the system refuses that much, less room may still hold the bytes.
+        std::size_t const wanted = std::max(m_capacity * 2, needed);
+        if (!ask_down_to(needed, wanted, [this](std::size_t capacity) { return reserve(capacity); }))
+            return false;
+    }
+    if (needed > m_ready) {
         // Prepares up to ready_step beyond the need, but never past the capacity. A first append
-        // of 100 bytes reserves 1 MiB and readies all of it.
-        std::size_t const end = std::min(m_capacity, whole_pages(m_size + bytes.size() + ready_step));
-        if (!pages::make_ready(m_data + m_ready, end - m_ready))
+        // of 100 bytes reserves 1 MiB and readies all of it. The capacity is made of whole pages,
+        // so the need rounded up to whole pages stays within it too.
+        std::size_t const least = whole_pages(needed);
+        std::size_t const most = std::min(m_capacity, whole_pages(needed + ready_step));
+        std::size_t const end = ask_down_to(least, most, [this](std::size_t candidate) {
+            return pages::make_ready(m_data + m_ready, candidate - m_ready);
+        });
+        if (end == 0)
             return false;
         m_ready = end;
     }
@@ -119,6 +151,7 @@
     void* mapped = data
         ? mremap(data, old_capacity, capacity, MREMAP_MAYMOVE)
         : mmap(nullptr, capacity, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    // A refused mremap leaves the old mapping as it was, so the caller may ask again for less.
     if (mapped == MAP_FAILED)
         return nullptr;
     // Large pages where the system offers them on request: far fewer faults.
@@ -128,9 +161,13 @@
 
 bool make_ready(char* from, std::size_t length)
 {
-    // Best effort: without it the pages still come, one fault at a time.
-    madvise(from, length, MADV_POPULATE_WRITE);
-    return true;
+    if (madvise(from, length, MADV_POPULATE_WRITE) == 0)
+        return true;
+    // ENOMEM means there is no memory for these pages, EFAULT that a write would raise a signal.
+    // The copy that follows could end the process, so the append has to hear of both.
+    // Any other error, such as EINVAL from a kernel older than this advice, says nothing about the
+    // memory: the pages still come, one fault at a time.
+    return errno != ENOMEM && errno != EFAULT;
 }
 
 void release(char* data, std::size_t capacity)
